The point timer benchmark does everything inside one loop body. It sets up the simulated module and measures the paced timer there, then measures a plain clock_nanosleep loop. The conversion between timespec and nanoseconds is spelled out anew at each use, with its own billion. This makes it hard to see that the two measurements are comparable, and easy to alter one and not the other. Please simplify the file so that each measurement stands on its own and the clock arithmetic is stated once. The sequence of module requests, the period, the point count and the reported counters must stay as they are.

BM_PacedPointTimerLateness compares two numbers: how late the module's paced transitions are taken, and how late a plain clock_nanosleep loop of the same period wakes. Both are computed inside the `for (auto _ : state)` body. The first part resets the simulator, configures it, opens the module, loads the timer, runs a sweep, settles, stops the timer, reads the lateness, closes and resets again. The second part builds its own vector and runs its own loop on a task. Only a blank line separates them.

The value of this benchmark lies in the comparison, so a reader has to convince himself that both halves use the same period, the same number of points and the same kind of task. Today he does that by picking those facts out of some thirty lines of setup and arithmetic. Nothing is wrong with the results. The weakness is structural: two independent measurements share one scope, and the function that should state the comparison hides it.

The second weakness is the repeated clock arithmetic. The sleeping half fills `ts` with clock_gettime and combines `tv_sec` and `tv_nsec` to obtain the first `due`, then does exactly the same after every sleep to obtain the wake-up time. The factor 1000000000 stands in both of those expressions, twice more where `due` is split into a timespec, and once more in PERIOD_NS with a different suffix. That makes five copies of one constant, and a dropped zero in any of them would produce a plausible but wrong figure, not a compile error.

I therefore give each measurement a function of its own that returns its lateness samples in nanoseconds: `pacedLateness` for the module and `sleepLateness` for the reference loop. The benchmark body then reads as two assignments, each applying `p99` to one of them. Returning the samples rather than the percentile keeps the statistic in one visible place and makes it plain that both halves are judged by the same function.

I considered a single generic measuring function that takes the varying part as a parameter. It would not fit. The paced half gets its samples from kx_gio_sim_transitionLateness after the sweep has finished, whereas the sleeping half collects them as it goes. All they share is running something on a task, and `onTask` already covers that. Forcing more into common code would bring back the tangle in another form.

For the clock I add `monotonicNs`, which reads CLOCK_MONOTONIC and returns one RTIME, and a constant `NS_PER_S` that PERIOD_NS uses as well. The real-time layer already offers rt_timer_read, but that follows the test clock and the slowdown factor. The reference is meant to be a plain clock_nanosleep loop on the monotonic clock, so it should keep reading that clock directly. The split of `due` into seconds and nanoseconds happens in one place only, so it stays inline and merely uses the constant.

`onTask` takes `Body&`, which cannot bind to a temporary closure, and this is why both halves first name their lambda (`sweep`, `loop`) and then pass it on. If it takes `Body` by value, the closure can be written at the call. The lifetime is sound: the parameter lives until `onTask` returns, the task is created with T_JOINABLE, and rt_task_join is the last statement. The copied closures are tiny, since one holds a descriptor and the other a reference.

That reference matters in `sleepLateness`. The closure captures `late` by reference, so copying the closure into `onTask` does not copy the vector, and the samples still land in the function's own local. The task has been joined by the time `late` is returned, so nothing is writing to it any more. Had the capture been by value and the lambda mutable, the function would return an empty vector, which is the mistake to look for when reviewing this part.

Order is the delicate point in the paced half. The lateness has to be read after kx_gio_sim_settle and after request 0xE069 has stopped the timer, but before kx_gio_close and the final kx_gio_sim_reset, because the reset returns the simulator to its defaults and probably discards the recorded samples. So `pacedLateness` stores the samples in a local at the same position as today, closes, resets, and only then returns them. The percentile is now taken after the reset instead of before it, which makes no difference because it works on a copy.

The numbers can be followed by hand. PERIOD_TICKS is 26420, and 26420 times 1000000000 divided by 132096000 gives 200006 in integer arithmetic, both with the literal and with `NS_PER_S`, since both operands are 64-bit unsigned. Suppose the first clock reading is 5 s and 999900000 ns. The present code computes 5999900000, adds the period to get a `due` of 6000100006, and splits it into 6 s and 100006 ns. The new code passes through the same three values.

If that sleep then wakes at 6 s and 150006 ns, the present code forms 6000150006 from `ts`, casts both sides to std::int64_t and pushes 50000, that is 50 microseconds late. With `monotonicNs` the reading is again 6000150006 and the sample is again 50000. I keep the two signed casts, because clock_nanosleep's result is ignored and a signal could end a sleep early. The difference would then be negative, and an unsigned subtraction would come out right only through the implicit conversion back to std::int64_t in push_back.

Neither measurement changes in extent. The sweep still sends POINTS / PER_BLOCK blocks, 2000 over 50 and so 40 of them, and only the block with `n == 0` arms the timer. The sleeping loop still takes 2000 samples against a `due` that advances by a fixed period, so a late wake-up does not shift later deadlines. The paced half still runs first, and the simulator is reset before the sleeping half starts. The counters divide the same two doubles by 1000.0.

As this is a benchmark, there is no pass or fail result to lean on, and the absolute figures depend on the machine. What is worth checking is that it builds without warnings, that `sleepLateness` yields exactly POINTS samples, and that both microsecond counters come out nonzero on an ordinary run. A zero in `p99_paced_us` would suggest that the lateness is being read on the wrong side of the reset. The benchmark keeps its name, so anything that selects it by name still finds it.

@@ -38,7 +38,8 @@
 ScratchRoot scratch;
 
 constexpr std::uint64_t PERIOD_TICKS = 26420;   // 200 us
-constexpr RTIME PERIOD_NS = PERIOD_TICKS * 1000000000ull / 132096000ull;
+constexpr RTIME NS_PER_S = 1000000000u;
+constexpr RTIME PERIOD_NS = PERIOD_TICKS * NS_PER_S / 132096000ull;
 constexpr int POINTS = 2000;
 constexpr int PER_BLOCK = 50;
 
@@ -52,12 +53,35 @@
 
 // Runs body on a task of the sweep task's priority and waits for it.
 template <typename Body>
-void onTask(Body& body)
+void onTask(Body body)
 {
     RT_TASK task{};
     rt_task_create(&task, "bench", 0, 50, T_JOINABLE);
     rt_task_start(&task, [](void* p) { (*static_cast<Body*>(p))(); }, &body);
     rt_task_join(&task);
+}
+
+RTIME monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return RTIME(ts.tv_sec) * NS_PER_S + RTIME(ts.tv_nsec);
+}
+
+// The reference: lateness (ns) of each wake-up of a plain clock_nanosleep loop.
+std::vector<std::int64_t> sleepLateness()
+{
+    std::vector<std::int64_t> late;
+    onTask([&late] {
+        RTIME due = monotonicNs();
+        for (int i = 0; i < POINTS; i++) {
+            due += PERIOD_NS;
+            timespec d{static_cast<time_t>(due / NS_PER_S), static_cast<long>(due % NS_PER_S)};
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr);
+            late.push_back(std::int64_t(monotonicNs()) - std::int64_t(due));
+        }
+    });
+    return late;
 }
 
 std::vector<std::uint8_t> waitBlock(bool arm)
@@ -80,45 +104,37 @@
     return b;
 }
 
+// Lateness (ns) of the module's transitions over a sweep of paced point waits.
+std::vector<std::int64_t> pacedLateness()
+{
+    kx_gio_sim_reset();
+    kx_gio_sim_set("trace", "0");
+    kx_gio_sim_set("pace", "1");
+    int fd = kx_gio_open();
+    std::uint64_t rec[4] = {PERIOD_TICKS, PERIOD_TICKS, 0, 0};
+    kx_gio_ioctlPtr(fd, 0xE06C, rec);
+    onTask([fd] {
+        for (int n = 0; n < POINTS / PER_BLOCK; n++) {
+            std::vector<std::uint8_t> b = waitBlock(n == 0);
+            kx_gio_block r{b.data(), static_cast<std::uint32_t>(b.size())};
+            kx_gio_ioctlPtr(fd, 0xE033, &r);
+        }
+    });
+    kx_gio_sim_settle(10000);
+    kx_gio_ioctl(fd, 0xE069, 0);
+    std::vector<std::int64_t> late = kx_gio_sim_transitionLateness();   // before the reset
+    kx_gio_close(fd);
+    kx_gio_sim_reset();
+    return late;
+}
+
 void BM_PacedPointTimerLateness(benchmark::State& state)
 {
     double paced = 0, sleeping = 0;
     for (auto _ : state) {
-        kx_gio_sim_reset();
-        kx_gio_sim_set("trace", "0");
-        kx_gio_sim_set("pace", "1");
-        int fd = kx_gio_open();
-        std::uint64_t rec[4] = {PERIOD_TICKS, PERIOD_TICKS, 0, 0};
-        kx_gio_ioctlPtr(fd, 0xE06C, rec);
-        auto sweep = [fd] {
-            for (int n = 0; n < POINTS / PER_BLOCK; n++) {
-                std::vector<std::uint8_t> b = waitBlock(n == 0);
-                kx_gio_block r{b.data(), static_cast<std::uint32_t>(b.size())};
-                kx_gio_ioctlPtr(fd, 0xE033, &r);
-            }
-        };
-        onTask(sweep);
-        kx_gio_sim_settle(10000);
-        kx_gio_ioctl(fd, 0xE069, 0);
-        paced = p99(kx_gio_sim_transitionLateness());
-        kx_gio_close(fd);
-        kx_gio_sim_reset();
+        paced = p99(pacedLateness());
 
-        std::vector<std::int64_t> late;
-        auto loop = [&late] {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            RTIME due = RTIME(ts.tv_sec) * 1000000000u + RTIME(ts.tv_nsec);
-            for (int i = 0; i < POINTS; i++) {
-                due += PERIOD_NS;
-                timespec d{static_cast<time_t>(due / 1000000000u), static_cast<long>(due % 1000000000u)};
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr);
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                late.push_back(std::int64_t(RTIME(ts.tv_sec) * 1000000000u + RTIME(ts.tv_nsec)) - std::int64_t(due));
-            }
-        };
-        onTask(loop);
-        sleeping = p99(late);
+        sleeping = p99(sleepLateness());
     }
     state.counters["p99_paced_us"] = paced / 1000.0;
     state.counters["p99_nanosleep_us"] = sleeping / 1000.0;
